When RequireNumber or RequireInteger refuses a field, the user closes the message box and then has to find the faulty field again, because the keyboard focus is not sent there. The same happens when RequireRange refuses a value whose field has just passed one of those number checks under the same label. In these cases the user should land in the refused field with its text selected, ready to type over, provided the field can take input. Message texts, return values and the signatures that callers use must stay as they are.

RequireNumber and RequireInteger both read the field's text, test it, and on failure call RefuseNonNumber, which builds the message, shows it through ShowInvalidValue and returns false. RequireRange does the same with its own text. None of them does anything about the keyboard focus once the box is closed. The user has read a label such as "Zoom" and must now find that field and select its contents by hand.

The two number checks already hold what is needed to do better, since they receive the dialog and the control id. RefuseNonNumber gets only the label, so that knowledge is lost exactly where the message is shown. Passing the dialog and the id on to it solves this half. The measure_fields header already declares FocusField, which focuses a control and selects its whole text, so I need no new way of setting the focus.

RequireRange is harder, because it takes a bare double, two limits and a label. The direct answer would be to give it a dialog and an id as well, but that changes a signature in the shared header and every call to it. What the callers do give me is the label. The scroll step dialog, for example, calls RequireInteger with kStepField and "Scroll Step", and then RequireRange with the same "Scroll Step".

So I let a passed number check record which control id belongs to its label, and RequireRange looks the label up after its message. The record is one dialog handle plus a map from label to id. Remembering only the last checked field would be simpler, but it goes wrong when a dialog checks two fields first and their ranges afterwards: a bad first value would send the user to the second field. The label avoids that mistake.

The record must not outlive its dialog. When a number check passes for a different dialog, the map is cleared before the new label goes in, so it holds the labels of one dialog at a time. A window handle can also be reused after a dialog is destroyed, and an old label could then point to an unrelated control in a new dialog. RunSettingsDialog therefore drops the record as soon as DialogBoxParam returns. Its result is kept in a local first, so the test for a value above 0, which treats -1 as not confirmed, gives the same answer.

If one settings dialog opens another, the end of the inner one also drops what the outer one has recorded. I accept that, because the outer dialog probably runs its number checks again when the user next confirms it, and those checks fill the record before the range check reads it. Should a range check come without them, the result is the message alone, as today.

Moving the focus needs some care. A disabled or hidden control should not receive it, since the user could not type there and the keyboard would seem dead. The box also runs its own message loop, so the dialog could in principle be gone when it closes. The step back to the field therefore tests that the dialog is still a window, that the control exists, and that it is visible and enabled. If any of these fails, the focus is left alone. A null dialog is covered by the same IsWindow test.

The order matters too. ShowInvalidValue uses MB_TASKMODAL without an owner, which disables the thread's other top-level windows while the box is open. Focusing the field before the box would be pointless, because the box takes the focus itself. I do it after the box has closed. A caller that already sets the focus itself after a false result still has the last word, because its code runs later.

Take the zoom field with the text "abc". Today RequireInteger shows "Please enter a number for Zoom." and returns false, and no code here directs the focus to kZoomField. With the new behaviour the text and the result are the same, but once the box is closed kZoomField has the focus and "abc" is selected, so typing 50 replaces it.

Now take "40000" in the scroll step field. RequireInteger accepts it, since the text begins with a digit, and now also records "Scroll Step" with kStepField. RequireRange then gets 40000 with the limits -32767 and 32767, and the box says that the value must be no less than -32767 and may not exceed 32767. Today that is the end of it. Afterwards the label leads back to kStepField, and "40000" is selected there.

Two comments stop being accurate and need mending. The one at RefuseNonNumber explains its constant false by the callers' ||, but the callers now need a separate step when the text is accepted, so they return the refusal directly. The overview at the top of the file should also say that the Require functions take the user back to the field when they know it. The contract in the header stays true, since each check still shows its message and answers false.

Tests should pin down that a refused number and a refused integer both leave the focus on the given control, with the message unchanged. For the range, two fields should be checked first and the first value then refused, with the focus expected on the first field. A disabled field must not gain the focus, and a range refused under a label that no number check has accepted must leave the focus untouched. One more case is worth having: after RunSettingsDialog returns, a range refusal under an old label should move nothing.

@@ -1,12 +1,14 @@
 /*
  * Provides the checks and control handling that settings dialogs share. The Require functions show
- * their own message when a check fails and return false, so a caller needs only to stop there.
+ * their own message when a check fails, take the user back to the field when they know it, and
+ * return false, so a caller needs only to stop there.
  * SpinIntField and MoveScrollBar turn scroll codes into new values, the first by rewriting a text
  * field and the second by moving the bar and reading its position back.
  */
 #include "library/dialog_support.h"
 
 #include <charconv>
+#include <map>
 #include <string>
 
 #include "library/measure_fields.h"
@@ -15,6 +17,39 @@
 #include "shell/shell_state.h"
 
 namespace {
+
+// The fields of one dialog that passed a number check, by label. RequireRange is given a bare
+// value, so the label, which callers pass to both checks, is what leads it back to the field.
+struct CheckedFields {
+    HWND dialog = nullptr;
+    std::map<std::string, int> idByLabel;
+};
+
+CheckedFields gCheckedFields;
+
+void RememberField(HWND dialog, int id, const char* label) {
+    if (dialog != gCheckedFields.dialog) {
+        gCheckedFields.dialog = dialog;
+        gCheckedFields.idByLabel.clear();
+    }
+    gCheckedFields.idByLabel[label] = id;
+}
+
+// Call this after the message box has closed, since the box takes the focus while it is open. A
+// field that cannot take input is left alone, or the keyboard would seem dead.
+void ReturnToField(HWND dialog, int id) {
+    if (!IsWindow(dialog)) return;
+    const HWND field = GetDlgItem(dialog, id);
+    if (!field || !IsWindowVisible(field) || !IsWindowEnabled(field)) return;
+    FocusField(dialog, id);
+}
+
+// Does nothing for a label that no number check has accepted.
+void ReturnToCheckedField(const char* label) {
+    const auto found = gCheckedFields.idByLabel.find(label);
+    if (found == gCheckedFields.idByLabel.end()) return;
+    ReturnToField(gCheckedFields.dialog, found->second);
+}
 
 // Without a precision, to_chars gives the shortest text that reads back as the same double, with a
 // point in any locale: 0.1 stays "0.1" and 2.0 becomes "2".
@@ -32,8 +67,12 @@
 
 bool RunSettingsDialog(int templateId, DLGPROC proc, const DesignSettings* settings) {
     if (!settings) return false;
+    const INT_PTR result =
+        DialogBoxParam(gInstance, MAKEINTRESOURCE(templateId), gFrameWnd, proc, 0);
+    // A later dialog may get the same handle value, and the old ids would then be wrong for it.
+    gCheckedFields = CheckedFields();
     // -1 (no template) counts as not confirmed.
-    return DialogBoxParam(gInstance, MAKEINTRESOURCE(templateId), gFrameWnd, proc, 0) > 0;
+    return result > 0;
 }
 
 void CenterDialog(HWND dialog) {
@@ -52,11 +91,12 @@
 
 namespace {
 
-// Returns false in every case, so that the callers' || both shows the box and passes the failure
-// on.
-bool RefuseNonNumber(const char* label) {
+// Shows the box and then returns the user to the field. The result is false in every case, so that
+// a caller can return the call itself.
+bool RefuseNonNumber(HWND dialog, int id, const char* label) {
     const std::string text = std::string("Please enter a number for ") + label + ".";
     ShowInvalidValue(text.c_str());
+    ReturnToField(dialog, id);
     return false;
 }
 
@@ -65,13 +105,17 @@
 bool RequireNumber(HWND dialog, int id, const char* label) {
     char text[kFieldTextLimit + 1];
     GetFieldText(dialog, id, text);
-    return TextHasNumber(text) || RefuseNonNumber(label);
+    if (!TextHasNumber(text)) return RefuseNonNumber(dialog, id, label);
+    RememberField(dialog, id, label);
+    return true;
 }
 
 bool RequireInteger(HWND dialog, int id, const char* label) {
     char text[kFieldTextLimit + 1];
     GetFieldText(dialog, id, text);
-    return TextBeginsWithNumber(text) || RefuseNonNumber(label);
+    if (!TextBeginsWithNumber(text)) return RefuseNonNumber(dialog, id, label);
+    RememberField(dialog, id, label);
+    return true;
 }
 
 bool RequireRange(double value, double min, double max, const char* label) {
@@ -81,6 +125,7 @@
                              " (value must be no less than " + ShortNumber(min) +
                              ", and may not exceed " + ShortNumber(max) + ").";
     ShowInvalidValue(text.c_str());
+    ReturnToCheckedField(label);
     return false;
 }
 
